The channel probe and the out-of-range check for PrintLog look only at information-level lines. A switched-off or out-of-range channel that logs a warning or an error still passes for silent, and a probe line that carries another channel's number still counts as a correct write. These checks should fail in such cases, because PrintLog promises one correctly numbered information line or nothing.

PrintLog has a narrow contract: one line at information level, carrying the channel number and the message, when the channel is on, and nothing otherwise. WrittenChannels is meant to measure that, but it only asks whether `log.CountAt(LogLevel::Info)` is above zero. Its comment explains that warnings and errors are ignored so that they do not make a channel look switched on. That keeps the returned list right, but it also hides the stray line. The helper has the same blind spot for content, because it never looks at what the information line says.

Two faulty versions of PrintLog show the gap. Suppose the switches are "0,1" and PrintLog writes ": 0 probe" when asked for channel 1. Today the information count is 1, so the helper returns {1} and the comparison with {1} passes. With the stricter probe, the line does not end in ": 1 probe", so the helper reports a failure and leaves channel 1 out. Now suppose PrintLog logs a warning for index 5000. In the thousands test the information count is still 1 and ": 4999 deep" is still found, so both checks pass, although the comment there says that 5000 and -1 write nothing. Once all entries are examined, that warning fails the test.

In the helper I read `log.Entries()` once per probe and distinguish three outcomes. No entries means that the channel is off. Exactly one information entry with the right ending means that it is on. Anything else is reported through ADD_FAILURE with its level and text, under a trace that names the channel. I prefer this to returning a richer result, because the callers compare a plain list of channels and can stay as they are. Simply counting lines of any level would be worse, since a warning would then make a channel look switched on, which is what the present comment rightly avoids.

In the thousands test I check channel 4999 on its own first, then clear the capture and try 5000 and -1 one after the other. Each of them must leave the capture empty, so the first failure says which index wrote something. The capture opens after the host is made, so warnings about the text itself do not reach it. ASSERT_EQ on the entry count comes before the first entry is read, so a silent channel 4999 ends the test cleanly instead of indexing an empty vector.

The line begins with the current time, which neither place pins, so I compare only the ending and leave the timestamp out. An ending is stricter than a substring search because it also rejects text appended after the message. Nothing changes for a PrintLog that keeps its contract: on channels are still returned in ascending order and off channels are still skipped. `ends_with` on std::string needs C++20, which the coroutines in the engine headers already require.

@@ -32,15 +32,27 @@
   // The engine is made by Start, once the test has written its "LogCfg".
   void Start() { engine.emplace(eng::EngineConfig{assets.root()}); }
 
-  // The channels that PrintLog writes on, among 0..count-1.
+  // The channels that PrintLog writes on, among 0..count-1. A probe must give either nothing or
+  // one information line with the channel's own number; any other output fails the test.
   std::vector<int> WrittenChannels(KvGlobalScript& host, int count) {
     std::vector<int> written;
     for (int channel = 0; channel < count; ++channel) {
+      SCOPED_TRACE("channel " + std::to_string(channel));
       eng::LogCapture log;
       host.PrintLog("probe", channel);
-      // Counts information lines only, so a warning or an error does not make a channel look
-      // switched on.
-      if (log.CountAt(LogLevel::Info) > 0) written.push_back(channel);
+      const auto entries = log.Entries();
+      if (entries.empty()) continue;
+      // Only the end of the line is compared, because it starts with the current time.
+      const std::string ending = ": " + std::to_string(channel) + " probe";
+      if (entries.size() == 1 && entries[0].level == LogLevel::Info &&
+          entries[0].message.ends_with(ending)) {
+        written.push_back(channel);
+        continue;
+      }
+      // A warning or an error does not make a channel look switched on, but it is not silence.
+      for (const eng::LogEntry& entry : entries) {
+        ADD_FAILURE() << "wrong probe output, " << eng::LogLevelName(entry.level) << ": " << entry.message;
+      }
     }
     return written;
   }
@@ -109,12 +121,19 @@
   KvGlobalScript& host = KvGlobalScript::s_Singleton();
   eng::LogCapture log;
   host.PrintLog("deep", 4999);
-  host.PrintLog("past the end", 5000);
-  host.PrintLog("negative", -1);
-  // Channel 4999 is the last valid one; 5000 and -1 lie outside the list and write nothing,
-  // without an exception.
-  EXPECT_EQ(log.CountAt(LogLevel::Info), 1u);
-  EXPECT_TRUE(log.Contains(": 4999 deep", LogLevel::Info));
+  const auto entries = log.Entries();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].level, LogLevel::Info);
+  EXPECT_TRUE(entries[0].message.ends_with(": 4999 deep")) << entries[0].message;
+
+  // Channel 4999 is the last valid one; 5000 and -1 lie outside the list and write nothing at any
+  // level, without an exception.
+  log.Clear();
+  for (const int outside : {5000, -1}) {
+    SCOPED_TRACE("channel " + std::to_string(outside));
+    host.PrintLog("outside", outside);
+    EXPECT_TRUE(log.Entries().empty());
+  }
 }
 
 TEST_F(KvGlobalScriptTest, AMissingLogCfgGivesOneLineAndAHostAllTheSame) {
